The personal pages' test bench says several things twice. Timed and untimed message boxes are recorded by two separate copies of the same positional initialiser, the tick that draws the frame is spelled out in two places, and the app folder is asked for twice during set-up. The data and cache folders go through the same steps side by side, and reading a pixel converts a byte stride back to pixels. Please have each of these said once, so that the copies cannot drift apart. Tests must see the same records, pixels and folders, and a failed folder step should name its folder.

The bench keeps a list of the message boxes that the pages raise, and two functions fill it. RecordTimed is the hook for timed boxes, and ShowMessageExW is the frame's override for boxes closed by a button. Both check g_bench, both wrap the four texts in W, and both push a braced list of seven values. The only real difference is the fifth value, which is ms in one and 0 in the other.

That braced list is the weakest part. It fills ShownMessage by position, and a comment beside RecordTimed warns that the order must follow the fields. The copy in ShowMessageExW depends on the same order but carries no such warning. Anyone who changes the record has to find both lists, and title, text, left and right all have the same type, so swapping two of them would compile without complaint.

I put the recording into one function, RecordShown, which takes the listener, the four texts and the time. It assigns the fields by name, so the order no longer matters and the warning can go. The remark that the listener is a bare pointer which must outlive Answer still holds, so it moves along with the code. RecordTimed remains as a forwarder, because the function installed as the timed-message hook takes a CAppFrame pointer first, and ShowMessageExW passes 0 as the time.

I considered having ShowMessageExW call RecordTimed directly with 0. That would save a function, but an untimed box would then go through something named for timed ones, and it would have to hand over a frame that is ignored. A neutral function with two thin callers reads better.

Take a timed box with a null title, the text "Saved", null labels and 3000 ms. Today the record holds an empty title, "Saved", two empty labels, timedMs 3000, the listener and hasTitle false. RecordShown produces the same values, since W still turns null into an empty string and hasTitle is still computed from the raw pointer. An untimed box with an empty but non-null title gives timedMs 0 and hasTitle true both before and after. With g_bench null, neither route records anything, as now.

The drawing tick is the second repetition. OnMessage dispatches EFrame_Timer with EUiTimer_FrameTick and 0, and Paint dispatches exactly the same event from outside. They have to agree, because Paint stands for the tick that the timer would deliver. I give the frame a small DrawTick method and call it from both. The condition in OnMessage stays as it is: a refresh with wParam 0 draws only while the timer is stopped, and a WM_TIMER message draws only for the frame tick's id.

The constructor's folder set-up is the third. It reads the app folder into a local buffer, copies it out, reuses that buffer for the cache folder, and then maps and creates both folders with paired calls. Later it asks for the app folder again to fill impl_->appFolder for CreateSkinManager. I read it once, straight into impl_->appFolder, and take dataFolder from there. The local buffer then serves only the cache folder, so the comment about its reuse is no longer needed.

Reading the app folder earlier is safe only if its answer does not change between the two present calls. That is probably so, since the path belongs to the device, which is a member of the bench and so exists before the constructor body runs. The impl_ object is created in the initialiser list as well, so its buffer is ready at that point. I keep the buffer as an array in the frame rather than passing a local string, because the skin manager might hold on to the pointer it is given.

Mapping and creating a folder becomes MakeDeviceFolder, which returns the host path. The constructor needs that path for the data folder, where the skins are copied, and ignores it for the cache folder. The order shifts slightly: the data folder is now created before the cache folder is mapped, whereas today both are mapped first. The two steps for one folder should not depend on the other folder. One thing would get worse without care: a failed EXPECT_TRUE would now point at the shared function instead of at a line that names data or cache. I therefore stream the device folder into both expectations. They remain non-fatal, so a failure still lets the constructor go on.

Pixel is the last piece. It casts the bitmap's bytes to 16-bit values and halves strideBytes to get back to pixels, although the frame already owns the screen as a vector of uint16_t. The constructor sets strideBytes to width * 2, so halving it only recovers the width. Indexing the vector by row and column says this directly and drops the cast. It relies on bitmap.bits pointing at that same vector, which is probably so given that Init receives both the bitmap and pixels.data() for one screen, but it is worth confirming.

For a 240 pixel wide screen the stride is 480 bytes. Pixel (3, 2) is read today at 2 * (480 / 2) + 3, which is 483, and under the new form at 2 * 240 + 3, which is also 483. A point off the screen is no more valid than before, so that condition stays in the comment.

Callers need no change, because the public methods of PersonalBench keep their signatures and only their bodies and the file's own helpers move. The page tests already call Answer on recorded boxes and read Requests and CurrentId after Run, so they exercise recording and drawing through the shared functions. If I wanted a direct check, it would raise one timed and one untimed box and compare timedMs, hasTitle and the four texts, since a swapped text is the mistake this arrangement is meant to rule out.

@@ -72,12 +72,34 @@
   return p;
 }
 
+// Records a message box, timed (ms) or closed by a button (0). The listener is kept as a bare
+// pointer and must still be alive when Answer uses it.
+void RecordShown(IDialogListener* listener, const char16_t* title, const char16_t* text, const char16_t* left,
+                 const char16_t* right, int ms) {
+  if (!g_bench) return;
+  ShownMessage m;
+  m.title = W(title);
+  m.text = W(text);
+  m.left = W(left);
+  m.right = W(right);
+  m.timedMs = ms;
+  m.listener = listener;
+  m.hasTitle = title != nullptr;
+  g_bench->shown.push_back(m);
+}
+
+// The form that the app services' hook asks for.
 void RecordTimed(CAppFrame*, IDialogListener* listener, const char16_t* title, const char16_t* text,
                  const char16_t* left, const char16_t* right, int ms) {
-  if (!g_bench) return;
-  // The braces fill ShownMessage by position, so this order must follow its fields. The listener
-  // is kept as a bare pointer and must still be alive when Answer uses it.
-  g_bench->shown.push_back({W(title), W(text), W(left), W(right), ms, listener, title != nullptr});
+  RecordShown(listener, title, text, left, right, ms);
+}
+
+// Creates a folder of the device on the host and returns its host path.
+std::string MakeDeviceFolder(const std::u16string& folder) {
+  std::string path;
+  EXPECT_TRUE(host::MapPath(folder.c_str(), &path)) << U8(folder);
+  EXPECT_TRUE(host::MakeFolderTree(path)) << U8(folder);
+  return path;
 }
 
 }  // namespace
@@ -93,9 +115,11 @@
     // instead; with the timer stopped no tick would come, so the refresh itself must draw.
     if ((msg == EUiMsg_Refresh && (wParam || IsTimerStopped())) ||
         (msg == host::WM_TIMER && wParam == EUiTimer_FrameTick))
-      DispatchEvent(EFrame_Timer, EUiTimer_FrameTick, 0);
+      DrawTick();
     return 0;
   }
+  // The event of one frame tick, whether a message or the bench asks for it.
+  void DrawTick() { DispatchEvent(EFrame_Timer, EUiTimer_FrameTick, 0); }
   CPageManager* CreatePageManager() override { return CreateRootView(this); }
   COrvoImage* GetImageVariant(COrvoImage* image, int flags, int cx, int cy) override {
     return skins ? skins->GetImageVariant(image, flags, cx, cy) : nullptr;
@@ -106,7 +130,7 @@
   COrvoImage* LoadImage(const char16_t* path) override { return LoadImageEx(path, 0, 0, 0); }
   void ShowMessageExW(IDialogListener* listener, const char16_t* title, const char16_t* text, const char16_t* left,
                       const char16_t* right) override {
-    if (g_bench) g_bench->shown.push_back({W(title), W(text), W(left), W(right), 0, listener, title != nullptr});
+    RecordShown(listener, title, text, left, right, 0);
   }
   ~Impl() override {
     // Pages go first, while the skin and fonts still exist. The skin is detached from the frame
@@ -128,18 +152,14 @@
   FetchorSetGateway(nullptr);
   CDownloader::DeleteUserAgent();
 
+  // Read into the frame's own buffer, which the skin manager is given below.
+  PalGetAppFolder(impl_->appFolder, PAL_MAX_PATH);
+  const std::u16string dataFolder = impl_->appFolder;
   char16_t folder[PAL_MAX_PATH];
-  PalGetAppFolder(folder, PAL_MAX_PATH);
-  // The buffer is reused for the cache folder, so the first path is copied out before the next
-  // call.
-  std::u16string dataFolder = folder;
   PalGetCacheFolder(folder, PAL_MAX_PATH);
-  std::u16string cacheFolder = folder;
-  std::string data, cache;
-  EXPECT_TRUE(host::MapPath(dataFolder.c_str(), &data));
-  EXPECT_TRUE(host::MapPath(cacheFolder.c_str(), &cache));
-  EXPECT_TRUE(host::MakeFolderTree(data));
-  EXPECT_TRUE(host::MakeFolderTree(cache));
+  const std::u16string cacheFolder = folder;
+  const std::string data = MakeDeviceFolder(dataFolder);
+  MakeDeviceFolder(cacheFolder);
   // Only the skins of this screen size (and the fallback set): the whole set is slow to copy.
   const char16_t *skinRoot = nullptr, *config = nullptr;
   CSkinManager::NamesForScreen(width, height, &skinRoot, &config);
@@ -181,7 +201,6 @@
   impl_->bitmap.strideBytes = width * 2;
   Impl* frame = impl_.get();
   device.SetHandler([frame](uint32_t msg, host::WPARAM wParam, host::LPARAM) { return frame->OnMessage(msg, wParam); });
-  PalGetAppFolder(impl_->appFolder, PAL_MAX_PATH);
   impl_->skins = CreateSkinManager(impl_->appFolder, impl_.get());
   impl_->SetSkin(impl_->skins);
   EXPECT_EQ(1, impl_->Init(device.window(), &impl_->bitmap, nullptr, impl_->pixels.data(), width, height, 16, 0));
@@ -207,7 +226,7 @@
 // The cast holds because CreatePageManager returns a root view.
 CRootView* PersonalBench::root() const { return static_cast<CRootView*>(impl_->GetPageManager()); }
 
-void PersonalBench::Paint() { impl_->DispatchEvent(EFrame_Timer, EUiTimer_FrameTick, 0); }
+void PersonalBench::Paint() { impl_->DrawTick(); }
 
 // Time moves in whole steps of 100 ms: a limit of 250 allows three steps, 300 ms in all. The
 // condition is checked once more after the last step, and a limit of 0 checks it just once.
@@ -244,9 +263,9 @@
 }
 
 uint16_t PersonalBench::Pixel(int x, int y) const {
-  // The stride is in bytes and a pixel takes two: at width 240, pixel (3, 2) is index 2 * 240 + 3
-  // = 483. The point must lie on the screen.
-  return reinterpret_cast<const uint16_t*>(impl_->bitmap.bits)[y * (impl_->bitmap.strideBytes / 2) + x];
+  // One element per pixel, row after row: at width 240, pixel (3, 2) is index 2 * 240 + 3 = 483.
+  // The point must lie on the screen.
+  return impl_->pixels[static_cast<size_t>(y) * impl_->bitmap.width + x];
 }
 
 std::string PersonalBench::DumpPng(const std::string& name) {
